The screenshot run covers the dialogs and the login panel, but it takes no picture of the information box, the warning box, the login-password warning box or the Wi-Fi password warning box. A reviewer therefore cannot see how their texts and frames are drawn. Save a picture of each of these four next to the existing ones. Also save one of the information box and one of the warning box after a second message has replaced the first on screen. Each row should check the title and texts shown, and leave no box open for the next row.

The class promises pictures of the dialogs and the login panel for review, and `render` is the slot that takes them. Its data column carries a `Factory`, which returns a `std::unique_ptr<QWidget>`. The four message boxes that report something to the user, `CustomInfoBox`, `CustomWarningBox`, `CustomWarningBoxTips` and `CustomWarningBoxTipsTwo`, have no part in that description. `custombox.h` is already included, probably for the question box, so the classes are within reach of this file.

The cause is ownership more than oversight. The first three boxes are shared instances: their constructors are private, they are created on first use, and closing only hides them. They are deleted together with the application object. A `Factory` hands over a `std::unique_ptr<QWidget>`, so a row that wrapped the shared information box would destroy it at the end of the row, although the class still considers it alive. The Wi-Fi password box has a similar conflict, because it deletes itself when it is closed.

One way out is to make `Factory` return a `std::shared_ptr` with a deleter that merely closes the box. That would fit the shared boxes, but every dialog row would then use an ownership type that it does not need. The size column is a second obstacle. `render` compares the widget with a fixed size, and I know no fixed size for these four boxes. I would have to invent numbers or allow an empty size that switches the check off.

So I give the message boxes their own data-driven slot, `messageBox`, with its own column type. A `ShowBox` is a function that takes a title and a list of texts, shows one kind of box and returns a `ShownBox`. This struct holds a plain, non-owning pointer to the `FramelessWidget` and the texts that the box reports afterwards. The plain pointer says what is true here: the test looks at the box, but does not own it.

The title and the texts go into the function as parameters, and I do not hard-code them inside it. Each data row then states them once, and the slot uses the same values to show the box and to check it. The accessors differ between the classes: the first two boxes have `text()`, while the two-line boxes have `mainText()` and `tipText()`. Returning a `QStringList` hides that difference, so a single `QCOMPARE` covers one line as well as two.

For example, the row `warningtips` passes the title "警告" and two texts, a main line and a tip line. Under the present lines no slot shows this box, so there is no `warningtips.png` and nothing compares its texts. Under the new lines `showWarningTips` calls `CustomWarningBoxTips::showTips`, then returns the list of `mainText()` and `tipText()`. If the box swapped the two lines, the list would come back in the other order and the comparison would fail before any picture is saved.

The second state worth a picture is replacement. A box that is already on screen takes the new title and text in place, both for the information box and for the warning box. A leftover of the first message, or a layout still fitted to it, is the sort of defect that a reviewer spots in an image. The rows `infobox_replaced` and `warningbox_replaced` therefore show a longer first message and then the message of the row.

Two consecutive calls would not be enough for that, because the second could arrive before the first message has been laid out at all. I call `settleLayouts` on the shared instance between them, so that the first message has a chance to settle on screen. I do not test its result there. If the window still does not settle afterwards, `grabSettled` returns a null image, whose size is 0 by 0, and the size check in the same row fails.

In `infobox_replaced` the first call uses the title "连接设备" and a sentence about connecting to the device. The second uses the title "提示" and the text "设备已断开。". The slot expects `title()` to be "提示" and the reported list to hold only "设备已断开。". A box that kept its first title would fail on the title comparison. The image then allows a check by eye for remains that the accessors cannot reveal.

The checks on the image should be the same for both slots. At present `render` itself compares the image size, demands more than 20 distinct colours and builds the path from the data tag. I move this part into a private member, `saveShot`, which takes the image and the expected size. `render` still compares the widget with the fixed size first and then passes that size on, so the dialog rows keep the same checks in the same order. `messageBox` passes the current size of the box, which still catches a null image or one at another scale.

A `QVERIFY` inside a helper returns only from the helper, not from its caller. This does no harm here, because `saveShot` is the last call in both slots and the failure is recorded for the current row anyway. It would matter if the closing of the box came after a check inside `messageBox`. An early failure would then leave an application-modal box on screen, and the following row would start with it still open.

For that reason the closing goes into `cleanup`, which Qt Test calls after every row whether the row passed or failed. The slot stores the box in a `QPointer` member, `m_box`, before the first check. `cleanup` closes the box if there is one and clears the pointer. A `QPointer` suits both lifetimes: a shared box is only hidden, while the Wi-Fi password box goes away by itself and cannot leave a dangling pointer. After a `render` row the pointer is empty, so `cleanup` does nothing.

The style sheet needs no extra step. `FramelessWidget` loads the application sheet by itself, and the shared boxes are only created on first use, which in this test comes after `initTestCase` has registered the resources and set the font. I leave `m_styleSheet` to `render` and say so in a comment, so that nobody takes the difference between the two slots for a mistake. The new column type also needs its own `Q_DECLARE_METATYPE`, just as `Factory` does.

The tests should pin down that the box is visible, that it has the title and the texts of its row, and that its picture is complete and not blank. I deliberately state no pixel size for the boxes, and I compare no picture with another, since the images are there for a human reviewer. The tags must differ from those of the dialog rows, because the tag becomes the file name. The names starting with `infobox`, `warningbox` and `warningtips` are probably free, as the other tags follow the names of the dialogs. The comments at the top of the file and above the class also have to mention the message boxes.

@@ -6,6 +6,9 @@
  * creates the output folder. render applies that sheet to each widget. It then checks that the
  * widget and the image both have the form's fixed size and that the image holds more than 20
  * colours before saving it.
+ * messageBox does the same for the information and warning boxes. They are not owned by the test:
+ * three are shared instances and one deletes itself, so each row shows its box through the box's
+ * own static function, checks the title and the texts, and cleanup closes it.
  */
 #include "resources/resources.h"
 #include "ui/boxes/custombox.h"
@@ -13,6 +16,7 @@
 #include "ui/dialogs/loginsetings.h"
 #include "ui/dialogs/setpassword.h"
 #include "ui/dialogs/setssid.h"
+#include "ui/frame/framelesswidget.h"
 
 #include "support/screenshots.h"
 #include <QApplication>
@@ -20,16 +24,19 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <QtTest>
 
 #include <functional>
 #include <memory>
 
-// Renders the dialogs and the login panel to <working dir>/screenshots/ for
-// review, with the application font and style sheet as in the tool.
+// Renders the dialogs, the login panel and the message boxes to
+// <working dir>/screenshots/ for review, with the application font and style
+// sheet as in the tool.
 class TestDialogScreenshots : public QObject
 {
     Q_OBJECT
@@ -38,17 +45,35 @@
     void initTestCase();
     void render_data();
     void render();
+    void messageBox_data();
+    void messageBox();
+    // Runs after every row, also after a failed one, and closes the row's message box.
+    void cleanup();
 
 private:
     // Stays empty when the resource sheet cannot be opened; render then leaves each widget with
     // its default style.
     QString m_styleSheet;
+    // The message box of the current row; empty in the rows of render.
+    QPointer<FramelessWidget> m_box;
+
+    // Checks that the image has this size and is not blank, then saves it under the data tag.
+    void saveShot(const QImage &image, const QSize &size);
 };
 
 namespace
 {
 
 using Factory = std::function<std::unique_ptr<QWidget>()>;
+
+// A message box on screen, not owned, and the texts it reports, from top to bottom.
+struct ShownBox {
+    FramelessWidget *box;
+    QStringList texts;
+};
+
+// Shows one kind of message box with a title and its one or two texts.
+using ShowBox = std::function<ShownBox(const QString &title, const QStringList &texts)>;
 
 // Gives the correct old password and an eight-letter lower-case new one with no confirmation. OK
 // therefore fails at the weak-password check, which comes before the confirmation check, and the
@@ -94,10 +119,58 @@
     return login;
 }
 
+ShownBox showInfo(const QString &title, const QStringList &texts)
+{
+    CustomInfoBox::showInfoBox(title, texts.at(0));
+    CustomInfoBox *box = CustomInfoBox::instance();
+    return {box, {box->text()}};
+}
+
+// The first message is laid out on screen before the second replaces it, so the shot would show
+// anything that the first one leaves behind.
+ShownBox showInfoReplaced(const QString &title, const QStringList &texts)
+{
+    CustomInfoBox::showInfoBox(QStringLiteral("连接设备"),
+                               QStringLiteral("正在连接设备，请稍候，连接期间请勿关闭电源。"));
+    settleLayouts(CustomInfoBox::instance());
+    return showInfo(title, texts);
+}
+
+ShownBox showWarning(const QString &title, const QStringList &texts)
+{
+    CustomWarningBox::showWarningBox(title, texts.at(0));
+    CustomWarningBox *box = CustomWarningBox::instance();
+    return {box, {box->text()}};
+}
+
+// As showInfoReplaced, for the warning box.
+ShownBox showWarningReplaced(const QString &title, const QStringList &texts)
+{
+    CustomWarningBox::showWarningBox(QStringLiteral("传输警告"),
+                                     QStringLiteral("文件传输中断，请检查网络连接后重新传输。"));
+    settleLayouts(CustomWarningBox::instance());
+    return showWarning(title, texts);
+}
+
+ShownBox showWarningTips(const QString &title, const QStringList &texts)
+{
+    CustomWarningBoxTips::showTips(title, texts.at(0), texts.at(1));
+    CustomWarningBoxTips *box = CustomWarningBoxTips::instance();
+    return {box, {box->mainText(), box->tipText()}};
+}
+
+ShownBox showWarningTipsTwo(const QString &title, const QStringList &texts)
+{
+    CustomWarningBoxTipsTwo *box =
+        CustomWarningBoxTipsTwo::showTips(title, texts.at(0), texts.at(1));
+    return {box, {box->mainText(), box->tipText()}};
+}
+
 } // namespace
 
-// A registered metatype lets the std::function factory travel in a QTest data column.
+// A registered metatype lets each std::function type travel in a QTest data column.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(ShowBox)
 
 void TestDialogScreenshots::initTestCase()
 {
@@ -158,6 +231,12 @@
     // Checking both sizes catches a form whose fixed size changed and a grab that came back at
     // another scale.
     QCOMPARE(widget->size(), size);
+    saveShot(image, size);
+}
+
+// A failed check returns from here only, so callers make this their last step.
+void TestDialogScreenshots::saveShot(const QImage &image, const QSize &size)
+{
     QCOMPARE(image.size(), size);
     // Text, frames and buttons give far more than a handful of colours.
     QVERIFY2(distinctColours(image) > 20, "the rendering looks blank");
@@ -167,6 +246,52 @@
     qInfo("%s", qPrintable(path));
 }
 
+// The tags become file names next to those of render, so they must differ from its tags.
+void TestDialogScreenshots::messageBox_data()
+{
+    QTest::addColumn<ShowBox>("showBox");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("texts");
+    const QString info = QStringLiteral("提示");
+    const QString warning = QStringLiteral("警告");
+    const QStringList twoLines{QStringLiteral("当前密码为初始密码"),
+                               QStringLiteral("为了设备安全，请尽快修改密码。")};
+    QTest::newRow("infobox") << ShowBox(showInfo) << info
+                             << QStringList{QStringLiteral("文件传输完成，设备可以使用。")};
+    QTest::newRow("infobox_replaced") << ShowBox(showInfoReplaced) << info
+                                      << QStringList{QStringLiteral("设备已断开。")};
+    QTest::newRow("warningbox") << ShowBox(showWarning) << warning
+                                << QStringList{QStringLiteral("设备连接失败，请检查网络。")};
+    QTest::newRow("warningbox_replaced") << ShowBox(showWarningReplaced) << warning
+                                         << QStringList{QStringLiteral("设备没有响应。")};
+    QTest::newRow("warningtips") << ShowBox(showWarningTips) << warning << twoLines;
+    QTest::newRow("warningtips_two") << ShowBox(showWarningTipsTwo) << warning << twoLines;
+}
+
+// The boxes load the application style sheet themselves, so m_styleSheet is not applied here.
+void TestDialogScreenshots::messageBox()
+{
+    QFETCH(ShowBox, showBox);
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    const ShownBox shown = showBox(title, texts);
+    // Stored before the first check, so that cleanup closes the box after a failure too.
+    m_box = shown.box;
+    QVERIFY(shown.box->isVisible());
+    QCOMPARE(shown.box->title(), title);
+    QCOMPARE(shown.texts, texts);
+    const QImage image = grabSettled(shown.box);
+    saveShot(image, shown.box->size());
+}
+
+void TestDialogScreenshots::cleanup()
+{
+    // Closing hides a shared box and deletes the Wi-Fi password box.
+    if (m_box)
+        m_box->close();
+    m_box.clear();
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestDialogScreenshots)
 #include "tst_dialog_screenshots.moc"
